OpenVovuRudir takes a size limit and promises to refuse files larger than it, but the tests never pass a limit, so a wrong comparison or a wrong unit would go unnoticed. Please cover it for plain text and RTF: a file exactly as large as the limit is read, and one a single byte larger fails with an error naming just the file and with no text.

OpenVovuRudir has a second parameter, limit, which defaults to qint64(256) << 20, and its header comment says that files larger than limit fail before anything is read. The slots around the insertion point cover an unchanged file and unreadable paths, and none of them is about size. The failure is also easy to get subtly wrong: a comparison that refuses a file of exactly the limit would look fine in daily use, and so would one that counts characters instead of bytes.

Testing against the default would need a file of more than 256 MiB, which is slow and wasteful in a unit test. The parameter makes that unnecessary, because a few bytes are enough when the limit is just as small. I could put a literal limit in each row, but then every row would depend on a hand-counted number. Deriving the limit from bytes.size() is simpler: each row is tried once with the limit equal to the file size and once with the limit one byte lower. Both sides of the boundary are then checked on the same file.

The rows should differ in how the file size relates to the text. Plain "12345" has 5 bytes and 5 characters, so it pins the comparison itself. "caf\xC3\xA9" is 5 bytes but 4 characters: with limit 5 it must give "café", and with limit 4 it must fail, although its text would fit. The RTF "{\rtf1 a\par b}" is 15 bytes and yields only the 3 characters "a\nb". With limit 14 it must still be refused, which shows that the limit is about the file and not about the extracted text. Today none of these calls is made, so an implementation that compared the text length would pass.

For the refused call I don't know the exact reason text for an oversized file, since the header comment promises only a message naming the file. I therefore check that the result is not ok, that the error contains "long.txt", that it does not contain the temporary folder's path, and that the text is empty. That matches what the neighbouring test asks of other failures, where the text is empty as well, without fixing a wording that I would be guessing. If somebody wants the full sentence pinned later, it can be checked against the implementation first.

Everything fits into one data-driven test beside the existing ones, so two more private slots are needed and no new include. The one name long.txt serves the RTF row too, because RTF is recognised by its content. The accepted call comes first and reports result.error if it fails, so a boundary that is off by one shows its own message. What stays untested is the claim that the size is checked before anything is read, since a returned ImportedText cannot reveal that.

@@ -26,6 +26,8 @@
     void leavesFileUnchanged();
     void unreadable_data();
     void unreadable();
+    void limitsFileSize_data();
+    void limitsFileSize();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,5 +148,36 @@
     QVERIFY(result.text.isEmpty());
 }
 
+void TestOpenVovuRudir::limitsFileSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << QByteArray("12345") << u"12345"_s;
+    // The limit counts the bytes of the file, so text with fewer characters does not help.
+    QTest::newRow("two-byte character") << QByteArray("caf\xC3\xA9") << u"caf\u00E9"_s;
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 a\\par b}") << u"a\nb"_s;
+}
+
+void TestOpenVovuRudir::limitsFileSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(u"long.txt"_s);
+    TestFiles::write(path, bytes);
+
+    // A file exactly as large as the limit is still read.
+    const ImportedText read = OpenVovuRudir(path, bytes.size());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text, text);
+
+    // One byte over the limit is refused, again without naming the folder.
+    const ImportedText refused = OpenVovuRudir(path, bytes.size() - 1);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error.contains(u"long.txt"_s), qPrintable(refused.error));
+    QVERIFY2(!refused.error.contains(m_dir->path()), qPrintable(refused.error));
+    QVERIFY(refused.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOpenVovuRudir)
 #include "tst_openvovurudir.moc"
